Each figure of the deep-view benchmark comes from one run: the image times, the cost per iteration, the perturbation / float64 ratio and the reference orbit's times. One disturbed run shifts a figure, and the output gives no hint of it. I want an optional second command-line argument, after the thread count, that says how many times to repeat each measurement. The printed times and costs should then be medians, and each timed line should be followed by the fastest and slowest run. Without that argument the benchmark should measure once and print the same lines as today.

The benchmark exists to compare numbers: float64 against perturbation per iteration, many threads against one, and one state of the engine against another. Today every one of those numbers rests on a single sample. Run builds a document and a thread, calls Execute once and returns that one duration. The reference orbit section does the same with one Compute and one BuildSteps for each orbit length.

The ratio suffers most, because it divides one single sample by another. Suppose the shallow view does 1e9 iterations in 0.5 s on 8 threads, which is 4.00 ns per iteration and thread, and a deep view does 2e9 iterations in 2.5 s, which is 10.00 ns. The ratio is 2.50. If something else on the machine stretches the shallow run to 0.6 s, its cost becomes 4.80 ns and the ratio drops to 2.08, although the perturbation code has not changed. The printed line looks equally confident in both cases.

The same shallow sample is the divisor for all the views in the inner loop, so one bad shallow run bends every ratio printed for that thread count. Repeating the whole program by hand does not help much, since someone then has to collect the lines and work out the middle values. The program already has each duration at hand, so it is the right place to do this.

I choose the median as the reported figure. A mean would let one slow outlier pull the result, and that outlier is exactly the disturbance I want to ignore. The fastest run alone is a respectable choice for a benchmark, but it hides how noisy the machine was. Printing the median with the fastest and slowest runs beneath it gives both a stable figure and a way to judge it.

The samples need a small holder, TTimes, which keeps them sorted as they arrive. The fastest is then the first element, the slowest is the last, and Median reads the middle. For an even number of runs it takes the mean of the two middle ones. With runs of 1.00, 1.02, 1.01, 1.40 and 1.03 s, the present code would report whichever one it happened to get, possibly 1.40. The new code reports 1.020 s and then says that the runs go from 1.000 s to 1.400 s, 39.2 % apart. With four runs of 2.0, 2.2, 2.1 and 3.0 s the median is 2.15 s.

Run takes the number of runs and builds a fresh TImageCalcDocument and TCalculatorThread for each one. Both are still constructed before the clock starts, as now, so the timed part stays Execute alone. A calculator thread publishes its statistics and marks itself done at the end of Execute, so using one object twice would be doubtful, and a fresh pair keeps the runs alike. The engine can also share reference orbits between computations through the job's ReferenceCache, which is null unless a job sets it. I expect the deep job to leave it null, so each repeat should pay for its own reference orbit, as a single run does.

The iteration total needs no statistics of its own. The engine documents that its figures do not depend on the number of threads or on timing, so repeats of one job give the same total. I keep the value from the last run and divide the median time by it. The formula for nanoseconds per iteration keeps its order of operations, so with one run it yields the very same double as today.

For the number of runs I add a second positional argument. The only argument read today is the thread count, so a second one fits the program's style better than a set of named options. It means that the thread count has to be given in order to ask for repeats, which is acceptable for a tool with two numbers. The default is 1, because the one-thread deep views are probably the slowest part and I do not want to multiply everybody's waiting time without being asked. So deep_bench 8 measures once, as now, and deep_bench 8 5 measures five times.

The value goes through std::atoi like the thread count, and atoi returns 0 for text that is not a number. Zero runs would leave the list of times empty, and Median would then read an element that does not exist. I therefore hold the count to at least 1 with std::max, so that 0, a negative number or a word all mean a single run.

The reference orbit section needs more care, because it measures memory as well as time. I repeat the whole body with a new TReferenceOrbit each time, instead of calling Compute again on a filled one. That way the vectors grow from empty in each run, and I do not depend on how Compute or the step builder treats an orbit that already holds data.

The resident growth is taken from the first run only. Once an orbit has been destroyed, the allocator may keep its pages, and a later run could then show almost no growth even though it holds just as much. The size computed from the vectors' capacities and the size of the steps should be the same in each run, so taking them from the last one is fine. The growth is still read right after Compute and before the steps are built, so it covers the same data as today.

One consequence is that the orbit line is printed after the steps have been built, not before. The text and the order of the lines stay the same with one run, and only the moment of printing moves. The step time also stops covering the short loop that adds up the counts per level, which is negligible and was never meant to be measured.

I considered interleaving the runs, one shallow and then one of each view, repeated in rounds. That would spread a slow drift in machine load more evenly over both sides of the ratio. It would also hold back every line until the last round for that thread count is over, and for a long benchmark I prefer to see each result as soon as it is ready. The fastest and slowest times printed under each line already reveal a drift that happens within one measurement.

There is no natural unit test for a benchmark's timings, but a few things can be checked by hand. With no second argument, or with 1, the output should have the same lines as before and no line about the spread. With 3, each timed line should be followed by one that names 3 runs, its median should lie between the two times given there, and the iteration totals should match those of a single run. The percentage comes from the unrounded times, so it remains useful for the shorter orbit, where three decimals of a second may say little.

@@ -5,7 +5,10 @@
 // iterations), and the reference orbit's time and memory for 1e5 and 1e6 iterations (with its
 // steps over many iterations).
 //
-//   deep_bench [THREADS]      (default: every core)
+//   deep_bench [THREADS [RUNS]]      (default: every core, 1 run)
+//
+// With RUNS above 1 each measurement is done that many times: the times shown are the medians,
+// each followed by its fastest and its slowest run.
 #include "engine/CalculatorThread.h"
 #include "engine/ImageDrawing.h"
 #include "engine/Perturbation.h"
@@ -13,6 +16,7 @@
 #include "engine/PreciseWindow.h"
 #include "engine/WorkerPool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 using TClock = std::chrono::steady_clock;
@@ -63,18 +68,50 @@
     return map;
 }
 
+// The times of one measurement's runs in seconds, the fastest first.
+struct TTimes {
+    std::vector<double> Sorted;
+
+    void Add(double seconds)
+    {
+        Sorted.insert(std::upper_bound(Sorted.begin(), Sorted.end(), seconds), seconds);
+    }
+    // The middle time, or the mean of the two middle ones of an even number of runs.
+    double Median() const
+    {
+        const std::size_t half = Sorted.size() / 2;
+        return Sorted.size() % 2 ? Sorted[half] : (Sorted[half - 1] + Sorted[half]) / 2;
+    }
+};
+
+// Under a line that shows a median: the range of its runs (nothing for a single run).
+void PrintSpread(const TTimes& times)
+{
+    if (times.Sorted.size() < 2)
+        return;
+    const double fastest = times.Sorted.front(), slowest = times.Sorted.back();
+    std::printf("    median of %d runs, from %.3f s to %.3f s (%.1f %% apart)\n", int(times.Sorted.size()),
+                fastest, slowest, 100 * (slowest - fastest) / times.Median());
+}
+
 struct TResult {
-    double Seconds = 0;
-    std::int64_t Iterations = 0;
+    TTimes Times;
+    std::int64_t Iterations = 0; // of one run (the same in each)
 };
 
-TResult Run(const TCalcJob& job)
-{
-    TImageCalcDocument doc(job.Width, job.Height);
-    TCalculatorThread thread(&doc, job);
-    const auto t0 = TClock::now();
-    thread.Execute();
-    return {Seconds(t0), doc.Statistics().TotalIterations};
+// Computes the job `runs` times, each time from nothing.
+TResult Run(const TCalcJob& job, int runs)
+{
+    TResult result;
+    for (int run = 0; run < runs; ++run) {
+        TImageCalcDocument doc(job.Width, job.Height);
+        TCalculatorThread thread(&doc, job);
+        const auto t0 = TClock::now();
+        thread.Execute();
+        result.Times.Add(Seconds(t0));
+        result.Iterations = doc.Statistics().TotalIterations;
+    }
+    return result;
 }
 
 // A view about the minibrot of period `period` nearest the tip of the antenna: `half` on each
@@ -151,6 +188,7 @@
 int main(int argc, char** argv)
 {
     const int all = argc > 1 ? std::atoi(argv[1]) : DefaultThreadCount();
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     double load[3] = {0, 0, 0};
     if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
         if (std::fscanf(f, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3)
@@ -167,44 +205,58 @@
     };
     TPreciseReal centre(512);
     for (int threads : {all, 1}) {
-        const TResult shallow = Run(SpiraleJob(threads));
-        const double shallowNs = shallow.Seconds * 1e9 / double(shallow.Iterations) * threads;
+        const TResult shallow = Run(SpiraleJob(threads), runs);
+        const double shallowNs = shallow.Times.Median() * 1e9 / double(shallow.Iterations) * threads;
         std::printf(
             "%2d threads: Spirale float64 1920x1080, 5000 it.: %.3f s, %lld iterations, %.2f ns/it per "
             "thread\n",
-            threads, shallow.Seconds, static_cast<long long>(shallow.Iterations), shallowNs);
+            threads, shallow.Times.Median(), static_cast<long long>(shallow.Iterations), shallowNs);
+        PrintSpread(shallow.Times);
         for (const TDeepView& v : views) {
-            const TResult deep = Run(DeepJob(threads, v, centre));
-            const double deepNs = deep.Seconds * 1e9 / double(deep.Iterations) * threads;
+            const TResult deep = Run(DeepJob(threads, v, centre), runs);
+            const double deepNs = deep.Times.Median() * 1e9 / double(deep.Iterations) * threads;
             std::printf(
                 "%2d threads: %s perturbation 1920x1080, 20000 it.: %.3f s, %lld iterations, %.2f ns/it "
                 "per thread; perturbation / float64 per iteration: %.2f\n",
-                threads, v.Name, deep.Seconds, static_cast<long long>(deep.Iterations), deepNs,
+                threads, v.Name, deep.Times.Median(), static_cast<long long>(deep.Iterations), deepNs,
                 deepNs / shallowNs);
+            PrintSpread(deep.Times);
         }
     }
     Nucleus(84, 512, centre);
 
     // The reference orbit of the nucleus (inside: it never escapes) at the view's precision.
     for (int n : {100000, 1000000}) {
-        const long before = ResidentKilobytes();
-        TReferenceOrbit orbit;
-        const auto t0 = TClock::now();
-        orbit.Compute(centre, TPreciseReal(0, 512), 512, n);
-        const double s = Seconds(t0);
-        const double mb = (double(orbit.X.capacity() + orbit.Y.capacity()) * sizeof(double) +
-                           double(orbit.Beyond.capacity()) * sizeof(Extended)) /
-                          1e6;
+        TTimes computing, building;
+        int last = 0;
+        double mb = 0, resident = 0, steps = 0;
+        for (int run = 0; run < runs; ++run) {
+            const long before = ResidentKilobytes();
+            TReferenceOrbit orbit;
+            const auto t0 = TClock::now();
+            orbit.Compute(centre, TPreciseReal(0, 512), 512, n);
+            computing.Add(Seconds(t0));
+            // The first run's growth: the later ones may reuse the memory it gave back.
+            if (run == 0)
+                resident = double(ResidentKilobytes() - before) / 1e3;
+            last = orbit.Last();
+            mb = (double(orbit.X.capacity() + orbit.Y.capacity()) * sizeof(double) +
+                  double(orbit.Beyond.capacity()) * sizeof(Extended)) /
+                 1e6;
+            // The steps over many iterations for a 1920-pixel view 1e-99 wide.
+            const auto t1 = TClock::now();
+            orbit.BuildSteps(1e-99);
+            building.Add(Seconds(t1));
+            steps = 0;
+            for (int j = 0; j < orbit.Steps.Levels(); ++j)
+                steps += orbit.Steps.Count(j);
+        }
         std::printf("reference orbit, %7d iterations at 512 bits: %.3f s, %.1f MB (resident +%.1f MB)\n",
-                    orbit.Last(), s, mb, double(ResidentKilobytes() - before) / 1e3);
-        // The steps over many iterations for a 1920-pixel view 1e-99 wide.
-        const auto t1 = TClock::now();
-        orbit.BuildSteps(1e-99);
-        double steps = 0;
-        for (int j = 0; j < orbit.Steps.Levels(); ++j)
-            steps += orbit.Steps.Count(j);
-        std::printf("  its steps over many iterations: %.3f s, %.1f MB\n", Seconds(t1),
+                    last, computing.Median(), mb, resident);
+        PrintSpread(computing);
+        std::printf("  its steps over many iterations: %.3f s, %.1f MB\n", building.Median(),
                     steps * sizeof(TBilinearStep) / 1e6);
+        PrintSpread(building);
     }
     return 0;
 }
